The arrow keys put a jumper's cap straight onto either outer pin, but no key takes it straight off. A keyboard user has to step on with Space, and OnClick fires for places nobody wanted. Delete or Backspace should take the cap off where AllowOpen permits it, and otherwise be passed on as today. Home should put the cap on the left or top pin as seen on screen, and End on the right or bottom one, however the jumper is turned. One placing key press must move the cap and fire OnClick at most once, even if the handler turns the jumper.

The keyboard handling in keyPressEvent has two ways to change the jumper today. Space, Return and Enter call Click, which steps the cap as a mouse click does. An arrow key goes through ArrowSide, which turns the key into a TScreenSide, and the cap then goes to whichever capped state covers the pin on that side. Any other key falls to the last branch and is handed to TGraphicControl::keyPressEvent.

The loop in the arrow branch runs over jsLeft and jsRight only, so jsOpen is not a place that an arrow can name. The remaining keyboard route to it is stepping, and a step goes to the next place and then fires OnClick. If the next place is not the open one, the program's handler acts on a position that the user only passes through. For a control that stands for a real setting on a board, that is more than a lost key press, because the handler probably writes the intermediate setting somewhere.

Delete is the natural key for taking something away, so I give it that meaning. I accept Backspace as well, because the key labelled delete on Mac keyboards arrives as Qt::Key_Backspace. Neither key has a use in keyPressEvent at present, so no existing gesture on the jumper itself changes.

The second awkwardness is that the useful arrows depend on how the jumper is turned. Left and Right work on a lying jumper, Up and Down on a standing one, and the other pair is accepted without any effect. Somebody who tabs through jumpers of both kinds has to look at each one first. Home and End solve this without giving the crosswise arrows a new meaning: Home is the left or top pin, End the right or bottom one.

I considered letting the crosswise arrows act as the matching pair instead, so that Up would mean Left on a lying jumper. That would break the rule that an arrow names the side seen on screen, and it would change what those keys do now. Home and End currently go to the base class, so giving them a meaning takes nothing away from the arrows.

Both new keys name a side, so they belong in the function that already maps keys to sides. It now needs the orientation to choose between left and top, and IsVertical answers that. Since it no longer deals with arrows alone, I rename ArrowSide to KeySide. It sits in the unnamed namespace, so the rename cannot reach another file.

The search for the capped state moves into a small function, CappedOver, which asks CoveredSide about jsLeft and jsRight and returns the match, or std::nullopt when the row of pins does not lie that way. KeyedState sits on top of it and answers one question: which state does this key ask for? An empty answer means that the key is not the jumper's at all. The present state as the answer means that the key is the jumper's but moves nothing, and this keeps the crosswise arrows accepted and silent as they are now.

Working out the target first also mends a weakness in the present loop. It calls the handler from inside the iteration and then reads m_orientation and m_jumperState again for the second state. Suppose the jumper is otUp with the cap on jsRight, and its OnClick handler turns it to otDown. Pressing Left makes the first pass move the cap to jsLeft and run the handler. The second pass then finds that jsRight covers the left side after the half turn and differs from jsLeft, so it moves the cap back and fires OnClick a second time.

With the new lines the same press asks KeyedState once, while the orientation is still otUp, and gets jsLeft. The cap moves there, OnClick fires once, and the turn made by the handler plays no further part. I note the reason in a comment beside the branch, because the order of those two steps looks accidental otherwise.

For the main case, take a jumper with AllowOpen on and the cap on jsLeft, and press Delete. Today ArrowSide has no case for Qt::Key_Delete and returns std::nullopt, so the event goes to the base class and the cap stays. With the change KeyedState returns jsOpen, which differs from jsLeft, so SetJumperState runs and TGraphicControl::Click fires OnClick once. A second Delete yields jsOpen again, equal to the present state, so it is accepted and nothing fires. Holding the key down is therefore harmless.

AllowOpen needs care. SetJumperState refuses jsOpen without a word when open is not allowed, so naively setting the state and then calling TGraphicControl::Click would fire OnClick although nothing had moved. KeyedState therefore returns std::nullopt for the removing keys when allowOpen is false, and the press goes on to TGraphicControl::keyPressEvent exactly as it does now. I prefer that to swallowing it, because a jumper that cannot be open has no use for the key and a parent may have one.

The orientation cases follow from CoveredSide. On an otLeft jumper the drawing's left end is at the bottom, so Home asks for sdTop and gets jsRight, while End gets jsLeft. On otRight it is the other way round. The modifier test stays in front of all this: Ctrl+Home or Shift+Delete is still handed on, and since Qt::KeypadModifier is masked out first, the navigation keys on the number pad work like the separate ones.

One thing remains to be checked outside this control. If a window gives Delete, Backspace, Home or End a menu shortcut, Qt offers the key to that shortcut first, and the jumper will probably not receive it. A parent that handles one of these keys itself would no longer get it from a focused jumper that takes it. Neither seems likely for a settings window, and neither affects the mouse.

A test should press Delete and Backspace from both capped states and expect jsOpen with one OnClick, then repeat the press and expect none. With AllowOpen off it should expect the state unchanged, no OnClick and the event left unaccepted. Home and End belong in a table over all four orientations, compared through CoveredSide. The last case is a handler that turns the jumper by a half turn, where a single Left must give exactly one OnClick.

@@ -24,8 +24,13 @@
     }
     return allowOpen ? TJumperState::jsOpen : TJumperState::jsLeft;
 }
-std::optional<TScreenSide> ArrowSide(int key)
-{
+
+// The side, as seen on screen, of the pin that a key names. An arrow names
+// its own side whichever way the jumper lies; Home and End name the two ends
+// of the row of pins, so they always find one.
+std::optional<TScreenSide> KeySide(int key, TOrientationType orientation)
+{
+    const bool vertical = IsVertical(orientation);
     switch (key) {
     case Qt::Key_Left:
         return TScreenSide::sdLeft;
@@ -35,9 +40,46 @@
         return TScreenSide::sdTop;
     case Qt::Key_Down:
         return TScreenSide::sdBottom;
+    case Qt::Key_Home:
+        return vertical ? TScreenSide::sdTop : TScreenSide::sdLeft;
+    case Qt::Key_End:
+        return vertical ? TScreenSide::sdBottom : TScreenSide::sdRight;
     default:
         return std::nullopt;
     }
+}
+
+// The state whose cap covers the outer pin on that side; none when the row
+// of pins does not lie that way.
+std::optional<TJumperState> CappedOver(TScreenSide side, TOrientationType orientation)
+{
+    for (const TJumperState capped : {TJumperState::jsLeft, TJumperState::jsRight})
+        if (CoveredSide(capped, orientation) == side)
+            return capped;
+    return std::nullopt;
+}
+
+// Backspace too: it is the key labelled "delete" on some keyboards.
+bool IsRemovingKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The state that a placing key asks for. It is the present one for a key
+// that is the jumper's but moves nothing (an arrow across the row of pins),
+// and none for a key that means nothing to the jumper.
+std::optional<TJumperState> KeyedState(int key, TJumperState state, TOrientationType orientation,
+                                       bool allowOpen)
+{
+    if (IsRemovingKey(key)) {
+        // Where the cap may not come off, the key is left to the parent.
+        if (!allowOpen)
+            return std::nullopt;
+        return TJumperState::jsOpen;
+    }
+    if (const std::optional<TScreenSide> side = KeySide(key, orientation))
+        return CappedOver(*side, orientation).value_or(state);
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,6 +169,12 @@
     TGraphicControl::Click();
 }
 
+// Space, Return and Enter step the cap as a click does. The placing keys go
+// straight to one place, so OnClick never sees a place in between:
+//   an arrow             the pin on that side, if the row lies that way
+//   Home, End            the left or top pin, the right or bottom pin
+//   Delete, Backspace    the cap comes off, if AllowOpen permits it
+// Keys with a modifier, and all others, are passed on.
 void TThreeJumper::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -135,14 +183,15 @@
         TGraphicControl::keyPressEvent(event);
     } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         CallGuarded([this] { Click(); });
-    } else if (const std::optional<TScreenSide> side = ArrowSide(key)) {
-        // The cap goes over the pin on that side, if it lies that way.
-        for (const TJumperState capped : {TJumperState::jsLeft, TJumperState::jsRight})
-            if (CoveredSide(capped, m_orientation) == *side && capped != m_jumperState)
-                CallGuarded([this, capped] {
-                    SetJumperState(capped);
-                    TGraphicControl::Click();
-                });
+    } else if (const std::optional<TJumperState> target =
+                   KeyedState(key, m_jumperState, m_orientation, m_allowOpen)) {
+        // The target is settled before the click handler runs: the handler
+        // may turn the jumper, and one key press moves the cap only once.
+        if (*target != m_jumperState)
+            CallGuarded([this, state = *target] {
+                SetJumperState(state);
+                TGraphicControl::Click();
+            });
     } else {
         TGraphicControl::keyPressEvent(event);
     }
